Building a record of a fixed shape with a field name the shape does not have throws a `std::logic_error` that gives only the record type and the wrong name. Most such names are small typing slips, such as swapped letters or wrong capitals, yet the developer still has to open the shape's definition to find the right spelling. When the shape has a field spelled much like the unknown name, the error should suggest it after the present text. When no field is close, the text should stay as it is. Records built from valid names must behave as before.

When a record is built from a `Shape`, each given name is first compared with the field expected next and otherwise looked up with `shape.Index(name)`. If the result is `Shape::npos`, the code throws a `std::logic_error` made of "record ", the type name, " has no field " and the name. That text says what failed but not what would have worked, although the shape at hand knows all its field names. The need is therefore only in the message: the check itself is right, and the exception type should stay.

The shape offers what a suggestion needs. `ByName()` gives the field positions in name order and `FieldName` gives the text for a position. I measure how far the unknown name is from each field as the number of single-byte insertions, removals and replacements, and suggest the field with the smallest distance. Printing the whole field list would be simpler, but a record with many fields would then produce a long message in which the one useful name is hard to spot.

Capitals deserve separate treatment. Writing "id" for a field "ID" is a likely slip, yet it costs two replacements in a name of two bytes, which any sensible limit would reject. I lower both names with `text::ToLowerASCII` before comparing them, so names that differ only in ASCII case have distance 0. The message still prints the field name as the shape spells it, because that is the form the developer has to type.

A suggestion that is merely the least bad match would mislead, so there has to be a limit. I allow at most two changes, and no more than half the bytes of the unknown name. With the second bound, "Age" may differ by one change only, so it does not match "Name", which is two changes away once both are lowered. A one-letter name gets a limit of 0 and can match only a field that differs in case. An empty name also gets 0, which no non-empty field meets.

Take a shape of type "User" with the fields "Name" and "Age". For the input "Nmae" the present text is "record User has no field Nmae". The limit is 2, "age" is three changes away and "name" is two, so the new text is "record User has no field Nmae; did you mean Name?". For the input "Colour" the limit is also 2 and neither field comes near it, so the text remains "record User has no field Colour". The hint is appended after the existing words, so code that looks for the old text as a prefix still finds it.

Two fields can be equally close. The search accepts a field only if it is strictly nearer than the best so far, and it walks the fields in name order, so the first by name wins and the message is the same on every run. The distance counts bytes rather than characters. A slip in a non-ASCII letter may therefore cost more than one change, which at worst loses a suggestion.

The extra work happens only inside the throw expression. Valid records take the same path as before, and the expected-place guess and the lookup are unchanged. The distance needs one row of numbers, filled with `std::iota`, so `<numeric>` has to be included. The comment above this overload says that an unknown name throws, and it should now also mention the suggestion. The helpers can live in the unnamed namespace, since nothing outside needs them.

A test should catch the `std::logic_error` and compare its whole text for swapped letters, for a name wrong only in its capitals, and for a name far from every field. A tie between two fields is worth pinning down too, because the order of the search decides it. The public header promises only the exception type for a name outside the shape, so the longer message probably breaks no caller, but any existing test that compares the full text still has to be checked.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,42 @@
 
 // Taken with an atomic fetch_add, so shapes built on different threads still get distinct ids.
 std::atomic<std::uint32_t> nextShapeId{1};
+
+// The least number of single-byte insertions, removals and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tail of the error text for a name that the shape lacks: the field spelled most like it, or
+// nothing when none is close. ASCII case is ignored, so "id" finds "ID".
+std::string FieldHint(const Shape& shape, std::string_view name) {
+    const std::string wanted = text::ToLowerASCII(name);
+    // At most two changes, and no more than half the name, or short names would match one another.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::size_t found = Shape::npos;
+    // Of equally close fields the first by name wins.
+    for (std::uint32_t i : shape.ByName()) {
+        const std::size_t distance = EditDistance(wanted, text::ToLowerASCII(shape.FieldName(i)));
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    if (found == Shape::npos) return {};
+    return "; did you mean " + shape.FieldName(found) + "?";
+}
 
 }  // namespace
 
@@ -104,7 +141,8 @@
 
 // Builds a record whose field names live in the shape. Only the shape's address is kept, so the
 // shape must outlive the record and its copies. Fields may come in any order, an unknown name
-// throws, the last value wins for a repeated one, and an omitted field keeps a default Value.
+// throws, the last value wins for a repeated one, and an omitted field keeps a default Value. The
+// error for an unknown name suggests the field spelled most like it, if one is close.
 Value Value::Record(const Shape& shape, std::initializer_list<std::pair<std::string_view, Value>> fields) {
     auto values = std::make_shared<Value[]>(shape.Size());
     std::size_t at = 0;
@@ -112,7 +150,8 @@
         // Views list the fields in the shape's order, so the next place is nearly always right.
         std::size_t i = at < shape.Size() && shape.FieldName(at) == name ? at : shape.Index(name);
         if (i == Shape::npos)
-            throw std::logic_error("record " + shape.TypeName() + " has no field " + std::string(name));
+            throw std::logic_error("record " + shape.TypeName() + " has no field " + std::string(name) +
+                                   FieldHint(shape, name));
         values[i] = value;
         // After a gap the guess resumes behind the field just found. With shape A, B, C and input
         // A, C: A takes slot 0, C misses at slot 1, Index finds 2, and at becomes 3, which the
